A modpack release can state the minimum launcher version it needs, but the play flow does not compare it with the running launcher, so an outdated launcher goes on to start the game. The launch should stop with a message naming the required and the installed version, so the player knows to update the launcher. Releases without a usable minimum, or whose minimum is met, should launch as they do now.

Once update_pack has a release, it refuses one whose loader differs from the profile's and one under maintenance, and then returns it. PackRelease also carries minimum_launcher_version, and these checks do not look at it. A release that needs a newer launcher therefore passes, and the launch continues with a launcher its author has ruled out. Whether the updater behind update_if_needed already enforces this field still has to be checked. If it does, its refusal comes first and the check here does no harm.

The check belongs beside the maintenance refusal, because it is the same kind of decision: the release itself says that this launch must not continue. A RuntimeError fits too, since the launcher's convention is that what() is the text the player reads. I put the new refusal last, so a release that is already refused for its loader or for maintenance keeps its present message. The release files are probably installed by the time any of these refusals is raised, and the new one is no different in that respect.

The versions have to be compared as numbers. Take an installed "0.6.0" and a required "0.10.0": today the launch goes ahead. A plain string comparison would also let it through, because '6' sorts after '1'. With release_numbers the two become {0, 6, 0, 0} and {0, 10, 0, 0}, the first is smaller, and the launch stops with a message containing both versions. Now take an installed "0.6.0" and a required "v0.6.0.0". Both give {0, 6, 0, 0}, so the launch proceeds as it does today. The optional "v" and the optional fourth number are both part of the format that valid_release_version accepts, so neither may make equal versions differ.

That function also sets the bounds for the parser. It allows at most four numbers, so the index stays inside the array, and at most six digits each, so an int is wide enough. CURRENT_VERSION comes from release metadata that is checked for a valid version, so only the release's text needs validating here. An empty or malformed minimum gives nothing to compare, and needs_newer_launcher answers false for it. I prefer that to a refusal, because a typing mistake in this field would otherwise block a world that launches today. Validation runs before CURRENT_VERSION is called, so a release without a minimum does not depend on the launcher's metadata either. When the update service is out of reach, update_pack returns no release, so there is no minimum to compare.

A test should take the installed version from CURRENT_VERSION instead of fixing a number that changes with each launcher release. A minimum equal to it must launch, and a much higher one such as "999999.0.0" must throw with both versions in the text and start no game. An empty minimum and one such as "soon" must launch. A release that is under maintenance and also needs a newer launcher should still give the maintenance message, which pins the order.

@@ -72,6 +72,29 @@
     if (world.manifest_url.empty()) importer->quarantine_extra_mods();
 }
 
+// The numbers of a version text that valid_release_version accepts. A leading "v" is skipped and
+// an absent fourth number counts as 0, for example "v0.6.1" gives {0, 6, 1, 0}.
+std::array<int, 4> release_numbers(const std::string& version) {
+    std::array<int, 4> numbers{};
+    std::size_t index = 0;
+    for (const char c : version) {
+        if (c == '.') {
+            ++index;
+        } else if (c >= '0' && c <= '9') {
+            numbers[index] = numbers[index] * 10 + (c - '0');
+        }
+    }
+    return numbers;
+}
+
+// Whether the release asks for a newer launcher than the running one. An empty or malformed
+// minimum asks for nothing.
+bool needs_newer_launcher(const delivery::PackRelease& release) {
+    const std::string& minimum = release.minimum_launcher_version;
+    if (!app::valid_release_version(minimum)) return false;
+    return release_numbers(app::CURRENT_VERSION()) < release_numbers(minimum);
+}
+
 // The manifest's release, or nothing when the update service is out of reach and the installed
 // build passes its offline check.
 std::optional<delivery::PackRelease> update_pack(const WorldLaunchJob& job, const LauncherServices& services,
@@ -101,6 +124,10 @@
         if (!release->loader.empty() && release->loader != world.loader)
             throw RuntimeError("Manifest требует " + release->loader + ", профиль — " + world.loader);
         if (release->maintenance) throw RuntimeError("Сервер на технических работах");
+        // Asked last, so a release refused for another reason keeps that reason's message.
+        if (needs_newer_launcher(*release))
+            throw RuntimeError("Сборка требует лаунчер версии " + release->minimum_launcher_version +
+                               " или новее, установлена " + app::CURRENT_VERSION() + ". Обновите лаунчер.");
     }
     return release;
 }
